The XLSX export can lose data and still report success. A sheet holds 1,048,576 rows and a cell 32,767 characters. Rows past that limit and longer texts go missing from the workbook without a word, so a reader takes an incomplete file for a complete one.

A table with too many rows should go on on further sheets, each opening with the header and heading rows and using the same column widths. An overlong text should be cut and visibly end in "...". If a table has too many columns, or the library refuses a cell, the export should fail with an OutputError naming the table.

WriteSheet calls worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_set_column, and it drops the lxw_error that each of them returns. Of the calls that return an lxw_error, only the final workbook_close has its result checked. libxlsxwriter reports a cell outside the sheet, or a text that is too long, through exactly those ignored return values. The cell is then simply absent, workbook_close returns LXW_NO_ERROR, and file.Commit() puts the workbook in place.

The row limit shows this best. Take a table with a header, no heading rows and 1,048,600 data rows. The counter r starts at 1 and the loop runs over all of table.rows, so the first 1,048,575 data rows land on the sheet. From r equal to 1,048,576 onwards the library refuses every cell. The last 25 rows are lost, and neither the caller nor the person opening the file is told.

The text limit does the same on a smaller scale, and it is easier to reach. A Text cell of 40,000 characters goes to worksheet_write_string whole, the library refuses it, and the cell stays empty. An overlong header text disappears in the same way.

Checking the return values alone would make the loss visible, but it would turn a workbook that is mostly usable into no workbook at all. For rows there is a better answer, because a workbook can have more sheets. I therefore let a table go on on another sheet when its rows run out of room, and I keep failure for what has no sensible place. The check on every write stays as the safety net beneath that.

Each further sheet has to be readable by itself, so it starts with the header and the heading rows again, bold and frozen as on the first. With one header row and two heading rows, three rows are taken on every sheet and 1,048,573 are left for the body. For the 1,048,600-row example, the first sheet takes 1,048,575 data rows and the second takes the header and the remaining 25.

The column widths come from the whole table, and I want them identical on all of its sheets so that the columns line up. I split the measuring half of WriteSheet off as ColumnWidths and run it once per table. WriteSheet receives those widths together with the range of body rows it has to write. The row loop writes the heading rows first and then jumps to the first body row of its range. The existing test r < headerRows still decides which rows are bold, because r counts rows of the sheet and not rows of the table.

Heading rows need some care. headingRows may be larger than the number of rows in the table, so WriteTable takes the smaller of the two before it works out the room. The frozen pane keeps using table.headingRows as it does now, so a sheet that fits today gets the same panes. If the header and headings fill a sheet by themselves, the room would be zero and the loop would never advance. I keep the room at one row at least, so that the library refuses the row that does not fit and the export fails instead of running forever.

A text over the limit has no second place to go. Failing the whole export over one long note seems too harsh, and splitting the text over neighbouring cells would put it under the wrong headers. I cut it with FirstCharacters, which works on UTF-8 characters and not on bytes, and append "...". The 40,000-character text becomes its first 32,764 characters plus three dots, exactly 32,767. A text of exactly 32,767 characters is written whole.

Columns are different again. Splitting a table sideways would separate cells from the columns that identify their row, so a table of more than 16,384 columns fails with a message that gives its name and both numbers. Today such a table produces a file without the extra columns, so this is a change that a caller can notice. I think it is the right one, because the file left behind today looks complete.

Failing from inside WriteSheet raises a question of ownership. libxlsxwriter frees a workbook when it is closed, and the present code calls workbook_close by hand before throwing when a sheet cannot be added. An exception from any other place between creation and close would leak the workbook. With many more points that can throw, I want this handled once, so a small Workbook class owns the pointer and closes it in its destructor if Close has not run.

The order of destruction matters here. WriteXlsx declares the AtomicFile first and the Workbook after it, so on an exception the workbook is closed first and may still write to the temporary path. The AtomicFile then removes that temporary file and leaves the target untouched, as its own comment promises. Close sets the member to null before it looks at the error, so a failed close is not followed by a second one.

The class also takes over the set of sheet names and the common beginning of the messages. The three existing texts, for a workbook that cannot be made, a sheet that cannot be added and a failed close, stay word for word. A refused cell gets a message with the row on the sheet, the table name and the text of lxw_strerror.

A further sheet asks for the same name as the first, and SheetName should then number it, so the second sheet of "Budget" becomes "Budget (2)". If the book already has a later table with that very name, the later table probably gets another number behind it. I accept that, since the names stay distinct and the case needs more than a million rows. For tables within the limits the loop runs once, and sheets, names and cells come out as before, including the single empty sheet for an empty book.

Tests should pin the text boundary first, because it is cheap: 32,767 characters stay whole and 32,768 are cut to end in "...", once with multi-byte characters. A table of 16,385 columns should throw OutputError and leave an existing target file as it was. The split deserves one slower test with a single narrow column and one heading row, checking that both sheets open with the header and heading and that no body row is missing or doubled at the seam.

@@ -1,11 +1,14 @@
 // The tables as an XLSX workbook, written with libxlsxwriter in its constant-memory mode: each
 // row goes to the file as it is written, so a chart of thousands of rows costs little memory.
+// A table of more rows than a sheet holds goes on on further sheets; a cell that the library
+// refuses fails the export, so that nothing goes missing unnoticed.
 #include "output/xlsx_library.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "output/atomic_file.h"
 #include "output/data_files.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kSheetNameLimit = 31;  // characters, as spreadsheet programs allow
+constexpr std::size_t kSheetRows = 1048576;  // the most a sheet holds, its header included
+constexpr std::size_t kSheetColumns = 16384;
+constexpr std::size_t kTextLimit = 32767;     // characters in one cell
+constexpr std::string_view kCutMark = "...";  // the end of a text cut at that limit
 constexpr double kNarrowest = 4;             // column widths, in characters
 constexpr double kWidest = 60;
 constexpr double kDateWidth = 10;
@@ -61,6 +68,52 @@
   taken.insert(folded(candidate));
   return candidate;
 }
+
+// The text as a cell takes it: one over the limit is cut, and ends in kCutMark to show it.
+std::string CellText(const std::string& text) {
+  if (Characters(text) <= kTextLimit) return text;
+  return FirstCharacters(text, kTextLimit - kCutMark.size()).append(kCutMark);
+}
+
+// The workbook being written. The library frees a workbook when it is closed, so one left behind
+// by an exception is closed on the way out; what that writes is dropped with the temporary file.
+class Workbook {
+ public:
+  // Writes to `file`; failures name `target`, the file the user asked for.
+  Workbook(const std::string& file, std::string target) : target_(std::move(target)) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    book_ = Xlsx().workbook_new_opt(file.c_str(), &options);
+    if (!book_) Fail("the workbook could not be made");
+  }
+  ~Workbook() {
+    if (book_) Xlsx().workbook_close(book_);
+  }
+  Workbook(const Workbook&) = delete;
+  Workbook& operator=(const Workbook&) = delete;
+
+  lxw_workbook* Get() const { return book_; }
+  // Adds a sheet named as wanted, or as near to it as SheetName allows.
+  lxw_worksheet* AddSheet(const std::string& wanted) {
+    lxw_worksheet* sheet =
+        Xlsx().workbook_add_worksheet(book_, SheetName(wanted, names_).c_str());
+    if (!sheet) Fail("the sheet \"" + wanted + "\" could not be added");
+    return sheet;
+  }
+  // Completes the file; the workbook is gone afterwards, whether that worked or not.
+  void Close() {
+    const lxw_error error = Xlsx().workbook_close(std::exchange(book_, nullptr));
+    if (error != LXW_NO_ERROR) Fail(Xlsx().lxw_strerror(error));
+  }
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw OutputError("cannot write " + target_ + ": " + why);
+  }
+
+ private:
+  std::string target_;
+  lxw_workbook* book_ = nullptr;
+  std::set<std::string> names_;
+};
 
 double DisplayWidth(const TableCell& cell) {
   switch (cell.kind) {
@@ -128,7 +181,8 @@
   std::array<std::array<std::array<lxw_format*, kKinds>, 2>, 2> cells_{};
 };
 
-void WriteSheet(lxw_worksheet* sheet, const Table& table, const Formats& formats) {
+// The width of every column of the table, in characters, measured over all its rows.
+std::vector<double> ColumnWidths(const Table& table) {
   std::size_t columns = table.header.size();
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
   std::vector<double> widths(columns, kNarrowest);
@@ -138,10 +192,22 @@
     for (std::size_t col = 0; col < row.size(); ++col)
       widths[col] = std::max(widths[col], DisplayWidth(row[col]));
   }
+  return widths;
+}
+
+// Writes one sheet of a table: the header, the heading rows and the rows from `first` up to `end`.
+void WriteSheet(Workbook& book, const Table& table, const Formats& formats,
+                const std::vector<double>& widths, std::size_t first, std::size_t end) {
+  lxw_worksheet* sheet = book.AddSheet(table.name);
+  const auto check = [&](lxw_row_t row, lxw_error error) {
+    if (error == LXW_NO_ERROR) return;
+    book.Fail("sheet row " + std::to_string(row + 1) + " of the table \"" + table.name +
+              "\": " + Xlsx().lxw_strerror(error));
+  };
   // Constant-memory sheets take their column set-up and panes before the first row.
-  for (std::size_t col = 0; col < columns; ++col) {
-    Xlsx().worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                std::min(kWidest, widths[col] + 1), nullptr);
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    const auto c = static_cast<lxw_col_t>(col);
+    check(0, Xlsx().worksheet_set_column(sheet, c, c, std::min(kWidest, widths[col] + 1), nullptr));
   }
   const lxw_row_t headerRows =
       (table.header.empty() ? 0 : 1) + static_cast<lxw_row_t>(table.headingRows);
@@ -149,11 +215,13 @@
     Xlsx().worksheet_freeze_panes(sheet, headerRows, static_cast<lxw_col_t>(table.frozenColumns));
   }
   for (std::size_t col = 0; col < table.header.size(); ++col) {
-    Xlsx().worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col), table.header[col].c_str(),
-                                  formats.Header());
+    check(0, Xlsx().worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col),
+                                           CellText(table.header[col]).c_str(), formats.Header()));
   }
   lxw_row_t r = table.header.empty() ? 0 : 1;
-  for (const auto& row : table.rows) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i == table.headingRows) i = first;  // past the headings, on to this sheet's own rows
+    const auto& row = table.rows[i];
     const bool heading = r < headerRows;
     for (std::size_t col = 0; col < row.size(); ++col) {
       const TableCell& cell = row[col];
@@ -161,17 +229,18 @@
       lxw_format* format = formats.Of(cell, heading);
       switch (cell.kind) {
         case TableCell::Kind::Empty:
-          if (cell.shaded) Xlsx().worksheet_write_blank(sheet, r, c, format);
+          if (cell.shaded) check(r, Xlsx().worksheet_write_blank(sheet, r, c, format));
           break;
         case TableCell::Kind::Text:
           if (cell.text.empty()) {
-            if (cell.shaded) Xlsx().worksheet_write_blank(sheet, r, c, format);
+            if (cell.shaded) check(r, Xlsx().worksheet_write_blank(sheet, r, c, format));
           } else {
-            Xlsx().worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
+            check(r, Xlsx().worksheet_write_string(sheet, r, c, CellText(cell.text).c_str(),
+                                                   format));
           }
           break;
         default:
-          Xlsx().worksheet_write_number(sheet, r, c, cell.number, format);
+          check(r, Xlsx().worksheet_write_number(sheet, r, c, cell.number, format));
           break;
       }
     }
@@ -179,35 +248,40 @@
   }
 }
 
+// Writes a table on one sheet, or on as many as its rows need: each opens with the header and the
+// heading rows, and all have the same column widths.
+void WriteTable(Workbook& book, const Table& table, const Formats& formats) {
+  const std::vector<double> widths = ColumnWidths(table);
+  if (widths.size() > kSheetColumns) {
+    book.Fail("the table \"" + table.name + "\" has " + std::to_string(widths.size()) +
+              " columns, and a sheet holds " + std::to_string(kSheetColumns));
+  }
+  const std::size_t headings = std::min(table.headingRows, table.rows.size());
+  const std::size_t titles = (table.header.empty() ? 0 : 1) + headings;
+  // At least one row, so that the loop moves on: where the titles alone fill a sheet, the library
+  // refuses that row and the export fails.
+  const std::size_t room = kSheetRows - std::min(titles, kSheetRows - 1);
+  std::size_t next = headings;
+  do {
+    const std::size_t end = std::min(table.rows.size(), next + room);
+    WriteSheet(book, table, formats, widths, next, end);
+    next = end;
+  } while (next < table.rows.size());
+}
+
 }  // namespace
 
 void WriteXlsx(const TableBook& book, const std::string& path) {
   // The library opens the file by name: it writes the temporary file, which then takes the
   // target's place as every other output does.
   AtomicFile file(path);
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  lxw_workbook* workbook = Xlsx().workbook_new_opt(file.TempPath().c_str(), &options);
-  if (!workbook) throw OutputError("cannot write " + path + ": the workbook could not be made");
-  const Formats formats(workbook);
-  std::set<std::string> names;
+  Workbook workbook(file.TempPath(), path);
+  const Formats formats(workbook.Get());
   // A workbook needs one sheet: an empty book gets one empty sheet.
   static const std::vector<Table> kOneEmptySheet(1);
   const std::vector<Table>& sheets = book.Tables().empty() ? kOneEmptySheet : book.Tables();
-  for (const Table& table : sheets) {
-    lxw_worksheet* sheet =
-        Xlsx().workbook_add_worksheet(workbook, SheetName(table.name, names).c_str());
-    if (!sheet) {
-      Xlsx().workbook_close(workbook);
-      throw OutputError("cannot write " + path + ": the sheet \"" + table.name +
-                        "\" could not be added");
-    }
-    WriteSheet(sheet, table, formats);
-  }
-  const lxw_error error = Xlsx().workbook_close(workbook);
-  if (error != LXW_NO_ERROR) {
-    throw OutputError("cannot write " + path + ": " + Xlsx().lxw_strerror(error));
-  }
+  for (const Table& table : sheets) WriteTable(workbook, table, formats);
+  workbook.Close();
   file.Commit();
 }
 
